The tests that cover how a document's kind is settled are thin. The test of the option that switches off the short extensions tries the function directly with only `.sldasm` and `.drw`, and tries a manifest with only one `.PRT` document whose kind is left out. A wrong mapping for another extension could slip through, and so could a kind stated in the manifest being ignored. Please cover the long and short assembly, part and drawing extensions in both option states, both directly and through a manifest. Also cover upper-case extensions, names with several dots, stated kinds, and unknown kinds in further positions. Parser behaviour must not change.

The test `KindFollowsTheExtensionOption` is where the rule for document kinds is meant to be pinned down, and its comment states that rule well. With the option on, prt, asm and drw lose their kind, while the sld extensions keep theirs. The assertions below the comment check much less than it says. They try `X.sldasm` with `true`, and `X.drw` with both states, so the comment makes a claim about six extensions and the direct calls exercise two of them.

This matters because the mapping is a set of independent entries. If `.slddrw` were mapped to "P" by a slip, or if the option forgot to cover `.asm`, none of those three calls would notice. A fixture built on the wrong kind would then probably fail much later, in a test that has nothing to do with manifests, and the cause would be tedious to trace.

The second half of the same test goes through `ParseManifest`, with the option set to -1 and one document at `C:\A.PRT`. That shows that the option reaches the parser for one short extension. It does not show that a long extension survives the option on this route, and the test has no counterpart in which the option is left out. Its document also states no kind, so nothing there says what happens when a stated kind and the extension disagree.

The obvious way to widen this is to write more single `EXPECT_EQ` lines. I decide against that, because seven extensions in two states on two routes make a long run of near-identical lines in which a missing combination is hard to see. A small table with one row per extension, holding the kind for the option off and for the option on, shows the whole rule at a glance. Several tests can then walk the same rows, so the direct route and the manifest route cannot drift apart in what they expect.

The table holds `.sldasm`, `.sldprt` and `.slddrw`, which have the same kind in both columns, and `.asm`, `.prt` and `.drw`, which have "G" in the second column. I add `.txt` as a seventh row with "G" in both columns, so that an extension with no kind of its own is covered too. The expected values are written out as literals. Deriving them in the test from the length of the extension would only repeat the logic that the test is supposed to check.

The three existing direct checks must not get lost. They use `C:\A\X.sldasm` and `C:\A\X.drw`, and the loop builds its paths from the same `C:\A\X` prefix. It therefore still asks for "A" with `true` on the first path, and for "D" and then "G" on the second. The check for `C:\V1.0\README` and the existing manifest with `C:\A.PRT` stay as they stand.

Take `X.slddrw` as an example. Under the present lines no call in this test mentions it, so a parser that answers "G" for it passes. Under the new lines the loop calls `KindFromExtension("C:\\A\\X.slddrw", false)` and the same path with `true`, and both must give "D". The loop then repeats both calls with `X.SLDDRW`. For `X.asm` the pair of expected values is "A" and "G", so a mistake in either column shows up with the path printed beside it.

Letter case deserves its own pass because Windows file names are commonly written either way. The present test mixes a lower-case `.drw` with an upper-case `.PRT`, but never compares the two spellings of one extension. Upper-casing the row's extension in a tiny helper avoids doubling the table. The helper converts each character through `unsigned char` before calling `std::toupper`, which is the correct way to call that function.

Dots are the other edge case. The existing comment explains that a last dot inside a directory name leaves the file without an extension. Two related paths are worth adding: `X.asm.prt`, where an earlier dot stands in the file name, and `A.drw\X.prt`, where it stands in a directory name. Both must give "P" with the option off. An implementation that searched for the first dot, or for any known extension somewhere in the path, would answer differently.

For the manifest route I need JSON text per row, so a helper assembles a manifest with a single document and returns the kind that the parser gives it. When the option is off, the helper leaves the option out altogether instead of writing 0. That way the test relies only on the default and on -1, which the existing comment already says counts as switched on. I do not want this test to settle how other values are read, since that is a separate question.

A stated kind needs a test in which the extension alone would give something else, because otherwise the test proves nothing. The short rows provide exactly that. With the option on, `X.prt` alone gives "G", so stating "P" must yield "P". With the option off, `X.prt` alone gives "P", so stating "G" must yield "G". The long rows and `.txt` go through the same loop, where the stated kind and the extension agree, and these combinations show that stating the expected kind does no harm. That the parser keeps a stated kind follows from the idea that defaults fill only what is left out.

The table of bad manifests has a case for the unknown kind "X" at `documents[0]`. I add the same fault in a second document after one whose stated kind "P" is valid, so the message has to name `documents[1].kind`. I also add an unknown kind on a `.TXT` file, where a careless parser might quietly settle for the general kind. In the test of defaults I add an assertion that the third document, whose file is `B.SLDPRT`, gets kind "P". The comment there mentions a missing kind only for the first and the fourth document, so I correct it to say that the first four leave it out.

The work stays within the tests, and the parser and its header remain as they are. The opening comment of the file says that the last test covers the kind, which becomes three tests, so that sentence has to follow. I also include `<string>` and `<cctype>` directly, since the new helpers use both. If one of the new expectations fails, I should look at the parser before touching the table, because the table only spells out the rule that the existing comment already gives.

@@ -2,10 +2,13 @@
  * Feeds JSON text to the manifest parser and checks both sides of it: the error that names the
  * place of a fault, and the values filled in when a field is left out. No manifest file is needed,
  * since the text is passed directly and the file name serves only as a label in messages. The last
- * test covers how a document's kind follows from its file extension and from the option that
- * changes this.
+ * three tests cover how a document's kind is settled: by its file extension, by the option that
+ * switches the short extensions off, and by a kind that the document states itself.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "install/InstallationConfig.h"
 #include "install/Manifest.h"
@@ -22,6 +25,46 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The kind an extension stands for while the option that switches the short extensions off is
+// itself off, and once it is on.
+struct ExtensionKind {
+  const char* extension;
+  const char* optionOff;
+  const char* optionOn;
+};
+
+const ExtensionKind kExtensionKinds[] = {
+    {".sldasm", "A", "A"},
+    {".sldprt", "P", "P"},
+    {".slddrw", "D", "D"},
+    {".asm", "A", "G"},
+    {".prt", "P", "G"},
+    {".drw", "D", "G"},
+    {".txt", "G", "G"},
+};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Parses a manifest with one document of this file name and gives back the document's kind. The
+// option is left out unless it is on, and the document states a kind only when one is passed.
+std::string KindInManifest(const std::string& fileName, bool optionOn, const char* statedKind = nullptr) {
+  std::string json = "{";
+  if (optionOn) {
+    json += R"("options": {"DONT_ASSOCIATE_PRT_ASM_DRW_EXTENSIONS_TO_SW": -1}, )";
+  }
+  json += R"("documents": [{"uid": 1, "id": "X", "path": "C:\\P\\)" + fileName + "\"";
+  if (statedKind != nullptr) {
+    json += R"(, "kind": ")" + std::string(statedKind) + "\"";
+  }
+  json += "}]}";
+  return ParseManifest(json, "kind.json").documents.at(0).kind;
 }
 
 TEST(ManifestTest, BadManifestsNameThePlace) {
@@ -41,6 +84,11 @@
       {R"({"documents": [{"id": "A", "path": "C:\\A.SLDPRT"}]})", "documents[0].uid: missing"},
       {R"({"documents": [{"uid": 1, "id": "A", "path": "C:\\A.SLDPRT", "kind": "X"}]})",
        "documents[0].kind: unknown document kind \"X\""},
+      {R"({"documents": [{"uid": 1, "id": "A", "path": "C:\\A.SLDPRT", "kind": "P"}, {"uid": 2, "id": "B", "path": "C:\\B.SLDPRT", "kind": "X"}]})",
+       "documents[1].kind: unknown document kind \"X\""},
+      // An unknown kind is a fault on a general file too; it does not fall back to G.
+      {R"({"documents": [{"uid": 1, "id": "A", "path": "C:\\A.TXT", "kind": "X"}]})",
+       "documents[0].kind: unknown document kind"},
       {R"({"documents": [{"uid": 1, "id": "A", "path": "C:\\A.SLDPRT", "colour": "red"}]})",
        "documents[0].colour: unknown field"},
       {R"({"documents": [{"uid": "1", "id": "A", "path": "C:\\A.SLDPRT"}]})", "documents[0].uid: expected a whole number"},
@@ -71,8 +119,8 @@
 }
 
 TEST(ManifestTest, DefaultsFillWhatAFixtureLeavesOut) {
-  // Each document leaves out something different: the first its kind and state, the fourth its
-  // kind, the fifth its path. The components mix plain paths with an object that states its own
+  // The first four documents leave out their kind, the first its state too, and the fifth its
+  // path. The components mix plain paths with an object that states its own
   // occurrence.
   const Manifest manifest = ParseManifest(R"({
     "options": {"USER_NAME": "Anna Rossi"},
@@ -103,6 +151,7 @@
   // path and does not move the count.
   EXPECT_EQ(top.components[3].occurrence, 3);
   EXPECT_EQ(manifest.documents[1].kind, "P");
+  EXPECT_EQ(manifest.documents[2].kind, "P");  // B.SLDPRT, the long extension
   // A number in the JSON is kept as text, so fields hold one type whatever the column.
   EXPECT_EQ(manifest.documents[1].fields.at("COST"), "2");
   EXPECT_TRUE(manifest.documents[1].localCopy);   // the user's own check-out
@@ -123,10 +172,17 @@
 
 TEST(ManifestTest, KindFollowsTheExtensionOption) {
   // The second argument is the option's state. When true, the short extensions prt, asm and drw
-  // lose their kind, while the sld ones keep theirs.
-  EXPECT_EQ(KindFromExtension("C:\\A\\X.sldasm", true), "A");
-  EXPECT_EQ(KindFromExtension("C:\\A\\X.drw", false), "D");
-  EXPECT_EQ(KindFromExtension("C:\\A\\X.drw", true), "G");
+  // lose their kind, while the sld ones keep theirs. Upper and lower case make no difference.
+  for (const ExtensionKind& row : kExtensionKinds) {
+    for (const std::string& extension : {std::string(row.extension), UpperCase(row.extension)}) {
+      const std::string path = "C:\\A\\X" + extension;
+      EXPECT_EQ(KindFromExtension(path, false), row.optionOff) << path;
+      EXPECT_EQ(KindFromExtension(path, true), row.optionOn) << path;
+    }
+  }
+  // Only the last dot counts, whether an earlier one is in the file name or in a directory name.
+  EXPECT_EQ(KindFromExtension("C:\\A\\X.asm.prt", false), "P");
+  EXPECT_EQ(KindFromExtension("C:\\A.drw\\X.prt", false), "P");
   // The last dot is in a directory name, so the file has no extension and gets the general kind.
   EXPECT_EQ(KindFromExtension("C:\\V1.0\\README", false), "G");
   // A value of -1 counts as switched on, so a .PRT file, otherwise kind P, becomes G.
@@ -135,5 +191,24 @@
   EXPECT_EQ(manifest.documents[0].kind, "G");
 }
 
+TEST(ManifestTest, KindLeftOutFollowsTheManifestsOptions) {
+  // The same table holds for a document in a manifest. An option that is not given is off.
+  for (const ExtensionKind& row : kExtensionKinds) {
+    const std::string fileName = "X" + std::string(row.extension);
+    EXPECT_EQ(KindInManifest(fileName, false), row.optionOff) << fileName;
+    EXPECT_EQ(KindInManifest(fileName, true), row.optionOn) << fileName;
+  }
+}
+
+TEST(ManifestTest, StatedKindOutranksTheExtension) {
+  // Each document states the kind of the opposite option state. For the short extensions this
+  // differs from what the extension alone would give, so the stated kind must be the one kept.
+  for (const ExtensionKind& row : kExtensionKinds) {
+    const std::string fileName = "X" + std::string(row.extension);
+    EXPECT_EQ(KindInManifest(fileName, true, row.optionOff), row.optionOff) << fileName;
+    EXPECT_EQ(KindInManifest(fileName, false, row.optionOn), row.optionOn) << fileName;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::install
